The functions that examine recorded media repeat themselves. Three of them build almost the same ffprobe call to read a single value per packet or frame, and each splits the output itself. Two others each run ffmpeg for framemd5 output and cut the hash out of it separately, one checking that the line has a comma and the other not. A correction to either kind of reading has to be made several times, and it is easily missed in one of them. Please have each kind of reading defined once, with the values that tests receive unchanged.

LastPacketTime, PictureTimes and SoundLength all ask ffprobe the same kind of question. They select the video or the sound, name one entry, request csv=p=0, and then walk through result.out with an istringstream and getline. What really differs is the stream selector, the entry name and what each function does with a line. Everything else except the -v level is copied, so a reader has to compare three argument lists to find out that they otherwise agree.

The second copy concerns picture hashes. PictureHashes and PatternNumbers both start ffmpeg with -nostdin and -v error, end the command with -f framemd5 -, skip empty lines and lines that begin with '#', and take the text two characters after the last comma. This matters more than ordinary repetition, because PatternNumbers compares the hashes from one parser with the hashes from the other. If the two ever cut a line differently, every lookup misses and each picture is reported as -1, which looks like a broken recording rather than a broken parser.

The two parsers already differ a little. PictureHashes checks the result of rfind against npos before it calls substr, while PatternNumbers adds 2 to that result unconditionally. For a line without a comma, npos + 2 wraps round to 1, so PatternNumbers would store the line from its second character as though it were a hash. The framemd5 data lines do have commas, as the sample line in the comment shows, so this should not happen in practice. It does show how easily two copies drift apart.

I want two local helpers in the anonymous namespace, one per output format. Entries takes the path, the selector and the entry name, runs ffprobe and returns the non-empty lines as strings. FrameHashes takes the ffmpeg arguments that lie between the common start and the framemd5 ending, runs the command and returns the hashes in order. Neither needs a declaration in the header, so the tests that call the public functions compile as before.

Entries returns strings rather than numbers on purpose. LastPacketTime has to recognise "N/A" before conversion, because Number turns that text into 0, and SoundLength uses atoll to add up whole sample counts. If the helper returned doubles, the first function would lose the distinction and the second would change its arithmetic. PictureTimes does convert "N/A" to 0 today, and it will go on doing so, since a different answer there is a separate decision.

One could instead share only a function that splits text into lines. That would shorten the loops, but it would leave the three ffprobe argument lists and the two framemd5 cuts where they are, and those are the parts that must agree. A single helper for both tools would be the opposite mistake: ffprobe gives bare values, whereas framemd5 has header lines and several columns, so it would need a switch for the format. Functions that parse other kinds of output probably gain nothing from either helper, so I leave them alone.

There is one small difference between the ffprobe calls. LastPacketTime passes -v quiet, while PictureTimes and SoundLength pass -v error. That option controls what ffprobe logs, and ProcessResult keeps standard output and the errors in separate strings. LastPacketTime reads only result.out, so using error everywhere has no effect on the time it returns. It saves a parameter whose only purpose would be to preserve a difference that no caller can observe.

As an example for LastPacketTime, take the output lines 0.000000, 0.120000, 0.040000 and N/A. The present loop starts from -1, skips N/A and keeps the maximum, so it returns 0.12. With Entries, the same four strings arrive in the same order, the loop still rejects N/A, and the result is again 0.12. With no output at all, the vector is empty and last stays at -1. The empty-line check moves into the helper, so only the N/A check remains in the loop.

For the hashes, take the sample line that ends in "1382400, 0123456789abcdef". The last comma stands before the space, so comma + 2 is the first character of the hash, and both functions extract 0123456789abcdef now as well as afterwards. For a line without a comma, such as "garbage", PictureHashes skips it today while PatternNumbers would record "arbage". Afterwards both skip it, because the shared reader keeps the stricter check.

The numbering in PatternNumbers needs care. A picture's number is the size of the map before the insertion, not its index in the list of hashes. For reference hashes a, b, a and c, the second a adds no entry and c receives 2. Switching to an index would give c the number 3, so I keep emplace with numbers.size() and the comment that explains it. The static_cast also stays, and only the source of the hash changes.

Argument order matters to ffmpeg as well, because an option applies to the next input or output named after it. PictureHashes must still place -ss before -i so that it seeks in the input, and PatternNumbers must place -f lavfi before its own -i. Both sequences go to FrameHashes as they are, with the common options in front and the output format behind, so each command line comes out identical to the present one. The conditions from > 0, count >= 0 and a non-empty pixelFormat stay with PictureHashes, since they belong to its parameters.

No caller has to change. The tests already use these functions on real recordings: the pause test, for instance, combines PictureTimes, SoundLength and PatternNumbers on one file, and the capture test compares LastPacketTime with 0.9. Those checks should pass with the same values. If I wanted to pin down more, I would check that a lossless recording of the pattern yields consecutive numbers, that a file without sound gives -1 from LastPacketTime for "audio", and that a file with reordered pictures gives its greatest packet time.

@@ -27,6 +27,39 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end == text.c_str() ? 0 : value;
+}
+
+// What ffprobe prints for one entry, such as "frame=pts_time", of each packet or frame, in its
+// order and without empty lines. The selector is ffprobe's: "v" for pictures, "a" for sound.
+std::vector<std::string> Entries(const std::string& path, const std::string& selector, const std::string& entry)
+{
+    const ProcessResult result = RunProcess({"ffprobe", "-v", "error", "-select_streams", selector, "-show_entries",
+                                             entry, "-of", "csv=p=0", path});
+    std::vector<std::string> values;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) values.push_back(line);
+    }
+    return values;
+}
+
+// Runs ffmpeg with these arguments, which name the input and what to take from it, and returns
+// the MD5 of each picture it puts out, in order.
+std::vector<std::string> FrameHashes(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.insert(command.end(), {"-f", "framemd5", "-"});
+    const ProcessResult result = RunProcess(command);
+    std::vector<std::string> hashes;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // "0,          0,          0,        1,  1382400, 0123456789abcdef..."
+        const std::string::size_type comma = line.rfind(',');
+        if (comma != std::string::npos) hashes.push_back(line.substr(comma + 2));
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -100,15 +133,12 @@
 // "video" selects the sound.
 double LastPacketTime(const std::string& path, const std::string& type)
 {
-    const ProcessResult result = RunProcess({"ffprobe", "-v", "quiet", "-select_streams", type == "video" ? "v" : "a",
-                                             "-show_entries", "packet=pts_time", "-of", "csv=p=0", path});
     double last = -1;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& time : Entries(path, type == "video" ? "v" : "a", "packet=pts_time")) {
         // Packets are listed in file order, which with reordered pictures is not time order, hence
         // the maximum rather than the last line. "N/A" is left out because it would read as 0 and
         // pass for a real time.
-        if (!line.empty() && line != "N/A") last = std::max(last, Number(line));
+        if (time != "N/A") last = std::max(last, Number(time));
     }
     return last;
 }
@@ -118,34 +148,19 @@
 // layout.
 std::vector<std::string> PictureHashes(const std::string& path, int count, double from, const std::string& pixelFormat)
 {
-    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error"};
+    std::vector<std::string> arguments;
     // Placed before -i, -ss seeks in the input, so the count starts at the picture sought.
-    if (from > 0) command.insert(command.end(), {"-ss", std::to_string(from)});
-    command.insert(command.end(), {"-i", path, "-map", "0:v"});
-    if (count >= 0) command.insert(command.end(), {"-frames:v", std::to_string(count)});
-    if (!pixelFormat.empty()) command.insert(command.end(), {"-pix_fmt", pixelFormat});
-    command.insert(command.end(), {"-f", "framemd5", "-"});
-    const ProcessResult result = RunProcess(command);
-    std::vector<std::string> hashes;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        // "0,          0,          0,        1,  1382400, 0123456789abcdef..."
-        const std::string::size_type comma = line.rfind(',');
-        if (comma != std::string::npos) hashes.push_back(line.substr(comma + 2));
-    }
-    return hashes;
+    if (from > 0) arguments.insert(arguments.end(), {"-ss", std::to_string(from)});
+    arguments.insert(arguments.end(), {"-i", path, "-map", "0:v"});
+    if (count >= 0) arguments.insert(arguments.end(), {"-frames:v", std::to_string(count)});
+    if (!pixelFormat.empty()) arguments.insert(arguments.end(), {"-pix_fmt", pixelFormat});
+    return FrameHashes(arguments);
 }
 
 std::vector<double> PictureTimes(const std::string& path)
 {
-    const ProcessResult result = RunProcess({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                                             "frame=pts_time", "-of", "csv=p=0", path});
     std::vector<double> times;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) times.push_back(Number(line));
-    }
+    for (const std::string& time : Entries(path, "v", "frame=pts_time")) times.push_back(Number(time));
     return times;
 }
 
@@ -153,11 +168,8 @@
 // divisor makes this seconds for 48 kHz sound only: 144000 samples are 3 s.
 double SoundLength(const std::string& path)
 {
-    const ProcessResult result = RunProcess({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                                             "frame=nb_samples", "-of", "csv=p=0", path});
     long long samples = 0;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) samples += std::atoll(line.c_str());
+    for (const std::string& count : Entries(path, "a", "frame=nb_samples")) samples += std::atoll(count.c_str());
     return static_cast<double>(samples) / 48000;
 }
 
@@ -168,16 +180,13 @@
 {
     const std::string pattern = "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
                                 ":rate=" + std::to_string(rate) + ",format=bgra";
-    const ProcessResult reference =
-        RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", pattern, "-frames:v",
-                    std::to_string(among), "-pix_fmt", "bgra", "-f", "framemd5", "-"});
+    const std::vector<std::string> reference =
+        FrameHashes({"-f", "lavfi", "-i", pattern, "-frames:v", std::to_string(among), "-pix_fmt", "bgra"});
     std::map<std::string, long long> numbers;
-    std::istringstream lines(reference.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& hash : reference) {
         // The map's size before the insertion is the picture's number, which holds as long as no
         // two reference pictures are alike: a repeated hash adds no entry.
-        numbers.emplace(line.substr(line.rfind(',') + 2), static_cast<long long>(numbers.size()));
+        numbers.emplace(hash, static_cast<long long>(numbers.size()));
     }
     std::vector<long long> found;
     for (const std::string& hash : PictureHashes(path, -1, 0, "bgra")) {
